Some previews in the print-control dialogs take for granted that their control is large enough. The table pictures always take 48 pixels, so a lower control cuts off the very rules that tell one picture from another. A sample of two lines starts a sixth of the way down even when its second line then runs out at the bottom. The ornamental border keeps a margin of 40 pixels that, in a small control, meets or crosses itself. These three previews should adapt to a small control, and look as they do now where there is room.

Three previews in this code place their content with numbers that suit a roomy control and never compare them with the control they have. They are the table pictures, the sample of two lines and the ornamental border. The cause is the same in each case: a fixed size, a fixed starting fraction or a fixed margin. I want all three to give way when space runs short, and to keep their present result otherwise.

The table pictures are the clearest case. DrawTablePicture fills a square of 48 by 48 and draws with literal coordinates inside it, and paintEvent centres that square with (width() - 48) / 2 and (height() - 48) / 2. Take a control of 100 by 30. The picture lands at (26, -9), so the top rule of the open table, at 6 in the picture, falls on row -3, and the bottom rule, at 42, falls on row 33. Both lie outside rows 0 to 29, even with a pen of 3 pixels. The thick rules, which are what identify the open table, are gone.

With the new lines the side is the smallest of 48, the width and the height. The same control gets a picture of side 30 at (35, 0). The top rule goes to row 4, the two inner lines to rows 11 and 19, and the bottom rule to row 26. The thick pen becomes 2 pixels and the thin pen stays at 1, so the two kinds of line can still be told apart.

The obvious shortcut is to call scale on the painter and leave the drawing calls alone. I decide against it because fractional positions and fractional pen widths would then be left to the rasteriser, and at these sizes a line that moves or thickens by one pixel shows. Mapping each coordinate to a whole pixel myself keeps the result predictable. The lambda at takes the middle of a design pixel, (2 * c + 1) * side / 96, and that gives c itself when the side is 48.

Pen widths need their own rule. They are rounded to the nearest pixel and kept at 1 or more, so a thin line does not vanish. With a side of 24 the widths 1, 2 and 3 become 1, 1 and 2. At 48 they are 1, 2 and 3 as before. Frames are mapped by their two corners and not by their width, so a frame edge and a line given the same design coordinate end up on the same pixel. That matters for the cut table, where the vertical lines run exactly from one frame edge to the other.

I only shrink the pictures and do not enlarge them. A control of 260 by 70 still gets 48 pixels at (106, 11), and a much larger one also gets the picture it gets today. Enlarging would change what ample controls show, which is not the problem here.

The sample of two lines starts at TenthMmToDots(clientHeight / 6) and advances from there, without checking where the second line ends. Suppose the control is 70 pixels high at 96 dots per inch. That is 185 units of 0.1 mm, or about 437 dots, and the first line starts at about 71. If each line measures 200 dots and the second follows directly, the second ends at 471 and loses about 34 dots at the bottom, while 71 dots stand empty at the top.

To avoid that I have to know the bottom of the second line before I paint the first. The new code therefore loads both lines once, starting from the usual sixth, and notes where the last one ends. If this lies below the control, the start moves up by the overrun, but not above 0. In the example the start becomes about 37 and the second line ends at the bottom edge. If the two lines together are taller than the control, the first starts at the top and the cut falls on the end of the sample.

The measuring pass must not disturb the painting pass. CarryAttrState writes into the state that the descriptor points to, so codes in the second line would reach the first line if both passes shared that state. I give each pass its own engine, attribute state and descriptor, and the measuring engine is gone before the painting engine is built. The context itself serves both passes. The painting engine probably selects its own fonts on it, as it must when it meets a context in any condition, but this still deserves a check.

That need is why the setup moves out of PaintPreview into SampleLineEngine. Copying the block of attributes and descriptor fields for a second pass would leave two places to keep equal, and a difference between them would make the measured height wrong. The class keeps the stored text as a member, for the same reason that it lived outside the load lambda before. It also joins the carry and the advance in one call, so both passes move from line to line in the same way. A sample of one line is loaded through the same class and is still centred by the same expression.

The border is the third case. Its inner rectangle runs from 40 to width() - 40. At a width of 80 it is empty, and at 70 its left edge is 40 and its right edge 30. The Normalized call then swaps the edges, so the border is drawn in a strip 10 pixels wide that nobody asked for. The new margin is the smaller of 40 and a third of the shorter side. A control of 70 by 70 gets a margin of 23 and leaves 24 pixels each way, and a control of 300 by 200 still leaves 220 by 120.

I considered limiting the margin only where the edges actually cross, but then the border would shrink to nothing just above 80 pixels and suddenly grow again below. A third of the shorter side meets 40 exactly at 120, so there is no jump. The price is that controls whose shorter side lies between 80 and 120 get a somewhat larger border than today. I use one margin for both axes, so the white space stays even all round.

Tests should pin down both sides of each limit. For the pictures, a control of 260 by 70 must match the present pixels, and one of 100 by 30 must show both thick rules of the open table. For two lines, a pair that fits must start where it does now, and a pair that overruns must have its last row of ink inside the control if the two lines fit in it at all. A first line with a size code is worth including, because the carried state has to give the second line the same height in both passes. For the border, sizes of 300 by 200 and 70 by 70 cover the fixed and the reduced margin.

@@ -30,54 +30,107 @@
 // Red sits in the low byte and blue in the third: red 255, green 128, blue 0 becomes 0x0080FF.
 ColorRef ToColorRef(const QColor& c) { return static_cast<ColorRef>(c.red() | c.green() << 8 | c.blue() << 16); }
 
-// The 48 x 48 table pictures of the decoration dialog, drawn at (x, y).
-void DrawTablePicture(QPainter& p, int id, int x, int y) {
+// The side of the table pictures where the control has room for it.
+constexpr int kTablePictureSide = 48;
+
+// The table pictures of the decoration dialog, designed on 48 x 48 pixels and drawn at (x, y) as a
+// square of the given side.
+void DrawTablePicture(QPainter& p, int id, int x, int y, int side) {
+  // The whole pixel that holds the middle of design pixel c; with a side of 48 that is c itself.
+  const auto at = [side](int c) { return (2 * c + 1) * side / (2 * kTablePictureSide); };
+  const auto line = [&](int x1, int y1, int x2, int y2) { p.drawLine(at(x1), at(y1), at(x2), at(y2)); };
+  // Both corners are mapped, so that frames and lines with the same design coordinate still meet.
+  const auto frame = [&](int left, int top, int width, int height) {
+    p.drawRect(at(left), at(top), at(left + width) - at(left), at(top + height) - at(top));
+  };
+  // Widths are rounded to whole pixels, and no line becomes thinner than one.
+  const auto pen = [side](const QColor& color, int width) {
+    return QPen(color, std::max(1, (width * side + kTablePictureSide / 2) / kTablePictureSide));
+  };
   p.save();
   p.translate(x, y);
-  p.fillRect(0, 0, 48, 48, Qt::white);
-  const QPen thin(Qt::black, 1);
-  const QPen thick(Qt::black, 3);
+  p.fillRect(0, 0, side, side, Qt::white);
+  const QPen thin = pen(Qt::black, 1);
+  const QPen thick = pen(Qt::black, 3);
   const int rows[] = {6, 18, 30, 42};
   const int columns[] = {6, 22, 42};
   switch (id) {
     case kBitmapClosedTable:
       // A thick outer frame, thin inner lines.
       p.setPen(thin);
-      for (int r = 1; r < 3; ++r) p.drawLine(6, rows[r], 42, rows[r]);
-      p.drawLine(columns[1], 6, columns[1], 42);
+      for (int r = 1; r < 3; ++r) line(6, rows[r], 42, rows[r]);
+      line(columns[1], 6, columns[1], 42);
       // Drawn last so that the thick frame covers the ends of the thin lines.
       p.setPen(thick);
-      p.drawRect(6, 6, 36, 36);
+      frame(6, 6, 36, 36);
       break;
     case kBitmapOpenTable:
       // Thick top and bottom rules, no side lines.
       p.setPen(thin);
-      for (int r = 1; r < 3; ++r) p.drawLine(4, rows[r], 44, rows[r]);
-      p.drawLine(columns[1], 6, columns[1], 42);
+      for (int r = 1; r < 3; ++r) line(4, rows[r], 44, rows[r]);
+      line(columns[1], 6, columns[1], 42);
       p.setPen(thick);
-      p.drawLine(4, rows[0], 44, rows[0]);
-      p.drawLine(4, rows[3], 44, rows[3]);
+      line(4, rows[0], 44, rows[0]);
+      line(4, rows[3], 44, rows[3]);
       break;
     default: {
       // Two page parts with the table cut between them.
       p.setPen(thin);
-      p.drawRect(4, 2, 40, 20);
-      p.drawRect(4, 26, 40, 20);
-      p.drawLine(4, 12, 44, 12);
-      p.drawLine(4, 36, 44, 36);
-      p.drawLine(24, 2, 24, 22);
-      p.drawLine(24, 26, 24, 46);
+      frame(4, 2, 40, 20);
+      frame(4, 26, 40, 20);
+      line(4, 12, 44, 12);
+      line(4, 36, 44, 36);
+      line(24, 2, 24, 22);
+      line(24, 26, 24, 46);
       // Both table-break pictures share this branch; the red rules are all that sets them apart.
       if (id == kBitmapTableBreak) {
-        p.setPen(QPen(Qt::red, 2));
-        p.drawLine(4, 21, 44, 21);
-        p.drawLine(4, 27, 44, 27);
+        p.setPen(pen(Qt::red, 2));
+        line(4, 21, 44, 21);
+        line(4, 27, 44, 27);
       }
       break;
     }
   }
   p.restore();
 }
+
+// A line engine for sample lines loaded one after the other, together with the attribute state they
+// share. Measuring and painting each take an engine of their own, so that the codes read while
+// measuring do not reach the lines that are painted.
+class SampleLineEngine {
+ public:
+  // The context must already be in 0.1 mm; the width is in the same unit.
+  SampleLineEngine(platform::DeviceContext& dc, int width) : renderer_(dc, dc) {
+    textcore::CharAttributes attrs;
+    attrs.m_height = 96;
+    attrs.m_width = 96;
+    attrs.m_justify = 0;
+    state_ = attrs.Carried();
+    descriptor_.m_textWidth = textcore::TenthMmToDots(width);
+    descriptor_.m_lineWidth = descriptor_.m_textWidth;
+    descriptor_.m_attrState = &state_;
+  }
+
+  void Load(const std::string& line) {
+    stored_ = "\n" + line;
+    descriptor_.m_text = stored_;
+    renderer_.SetLine(descriptor_, 1);
+  }
+  // Hands the attribute state of the loaded line on to the next one and moves y, in dots, to it.
+  void Advance(int& y) {
+    renderer_.CarryAttrState();
+    textcore::AdvanceLinePosition(y, renderer_.LineHeight(), renderer_.LineSpacing());
+  }
+  textcore::LineRenderer& Renderer() { return renderer_; }
+
+ private:
+  textcore::LineRenderer renderer_;
+  textcore::CarriedAttrState state_;
+  textcore::LineDescriptor descriptor_;
+  // A member so that the text still exists while the line is painted, even if the descriptor merely
+  // refers to it.
+  std::string stored_;
+};
 
 // The context set to 0.1 mm with the control's client rectangle converted.
 platform::Rect TenthMmClient(platform::DeviceContext& dc, int width, int height) {
@@ -104,43 +157,39 @@
   const platform::Rect client = TenthMmClient(dc, width, height);
   const int clientWidth = client.Width();
   const int clientHeight = client.Height();
-  textcore::LineRenderer renderer(dc, dc);
-  textcore::CarriedAttrState state;
-  textcore::CharAttributes attrs;
-  attrs.m_height = 96;
-  attrs.m_width = 96;
-  attrs.m_justify = 0;
-  state = attrs.Carried();
-  textcore::LineDescriptor d;
-  d.m_textWidth = textcore::TenthMmToDots(clientWidth);
-  d.m_lineWidth = d.m_textWidth;
-  d.m_attrState = &state;
-  // Lives outside load so that the text still exists while the line is painted, even if the
-  // descriptor merely refers to it.
-  std::string stored;
-  const auto load = [&](const std::string& line) {
-    stored = "\n" + line;
-    d.m_text = stored;
-    renderer.SetLine(d, 1);
-  };
   if (lines[1].empty()) {
-    load(lines[0]);
+    SampleLineEngine engine(dc, clientWidth);
+    engine.Load(lines[0]);
+    textcore::LineRenderer& renderer = engine.Renderer();
     const int lineHeight = textcore::DotsToTenthMm(renderer.LineHeight());
     renderer.Paint(client.left, clientWidth, client.top + (clientHeight - lineHeight) / 2, client.left,
                    textcore::kPaintOrdinary, nullptr);
     return;
   }
-  // The first line starts a sixth of the way down. The position is kept in dots, the unit of the
-  // renderer's line height, and converted only for painting.
+  // The first line starts a sixth of the way down if both lines then fit. The position is kept in
+  // dots, the unit of the renderer's line height, and converted only for painting.
   int y = textcore::TenthMmToDots(clientHeight / 6);
+  int bottom = y;
+  {
+    SampleLineEngine measuring(dc, clientWidth);
+    int next = y;
+    for (const std::string& line : lines) {
+      measuring.Load(line);
+      bottom = next + measuring.Renderer().LineHeight();
+      measuring.Advance(next);
+    }
+  }
+  // Lines that would run out at the bottom move up, at most to the top of the control.
+  const int overrun = bottom - textcore::TenthMmToDots(clientHeight);
+  if (overrun > 0) y = std::max(0, y - overrun);
+  SampleLineEngine engine(dc, clientWidth);
+  textcore::LineRenderer& renderer = engine.Renderer();
   for (const std::string& line : lines) {
-    load(line);
+    engine.Load(line);
     renderer.Paint(client.left, clientWidth, client.top + textcore::DotsToTenthMm(y), client.left,
                    textcore::kPaintOrdinary, nullptr);
-    // Both lines share one attribute state through the descriptor. This call and the advance below
-    // concern the line just painted, so they must run before the next load replaces it.
-    renderer.CarryAttrState();
-    textcore::AdvanceLinePosition(y, renderer.LineHeight(), renderer.LineSpacing());
+    // Concerns the line just painted, so it must run before the next load replaces that line.
+    engine.Advance(y);
   }
 }
 
@@ -148,8 +197,10 @@
   QPainter painter(this);
   if (bitmapId != -1) {
     painter.fillRect(rect(), ToQColor(background));
-    // Centres the 48-pixel picture: in a control of 260 by 70 it lands at (106, 11).
-    DrawTablePicture(painter, bitmapId, (width() - 48) / 2, (height() - 48) / 2);
+    // Centres the picture and shrinks it where 48 pixels do not fit: in a control of 260 by 70 it
+    // lands at (106, 11) in full size, in one of 100 by 30 at (35, 0) with a side of 30.
+    const int side = std::min({kTablePictureSide, width(), height()});
+    DrawTablePicture(painter, bitmapId, (width() - side) / 2, (height() - side) / 2, side);
     return;
   }
   platform::QtDeviceContext dc(painter, platform::QtDeviceContext::CapsOf(*this, false));
@@ -227,9 +278,12 @@
   // A border file that cannot be read leaves just the white ground, with no message.
   if (!pageview::ReadBorderFile(std::filesystem::path(platform::FromGbk(path).toStdString()), border)) return;
   platform::QtDeviceContext dc(painter, platform::QtDeviceContext::CapsOf(*this, false));
-  const platform::Rect inner{40, 40, width() - 40, height() - 40};
-  // The 40-pixel margin is taken in pixels, and the conversion must follow this switch to give 0.1
-  // mm. A 300 by 200 control leaves 220 by 120 pixels for the border.
+  // At most a third of the shorter side, so that opposite edges cannot meet or cross in a small
+  // control; from 120 pixels on the margin is the full 40.
+  const int margin = std::min(40, std::min(width(), height()) / 3);
+  const platform::Rect inner{margin, margin, width() - margin, height() - margin};
+  // The margin is taken in pixels, and the conversion must follow this switch to give 0.1 mm. A 300
+  // by 200 control leaves 220 by 120 pixels for the border.
   textcore::SetTenthMmMapping(dc);
   const platform::Rect r = dc.DPtoLP(inner).Normalized();
   pageview::Draw(border, dc, r, 0, 30, 0, nullptr, 0, nullptr, 0);
